An action whose motion file leaves out one of its lists does not play properly. With Init and Finish entries but no Acting entries, `NextState` gives -1 after Init, and a continuous action then stays in the empty Acting list until a stop is requested, while `ChangeState` keeps returning true. An action with just Finish entries starts on no posture at all.

The walk should pass over lists without entries, both when it starts and when it moves on. `NextState` and `ChangeState` should agree about this, and `ChangeState` should return false when no entries are left to play.

The walk is described by `phase` and `stateIndex`, and two functions interpret it. `NextState` predicts the next posture and `ChangeState` makes the move. Each has its own `switch` over the phase for the case where the current list is used up. The two switches encode the same rules separately, and both take it for granted that the Acting list has entries.

That assumption fails for an action that goes from Init straight to Finish. At the end of Init, `NextState` returns `FirstState(ACTING)`, which is -1 for an empty list. A caller is entitled to read -1 as the end of the walk, because the `default` case returns the same value after Finish. `ChangeState` does something different at that position: it sets `phase` to `ACTING`, sets `stateIndex` to 0 and returns true, although no entry exists there.

What happens next depends on the action type. A run-once action needs another `ChangeState` call, which moves it from the empty list to Finish. A continuous action without a stop takes the branch that sets `stateIndex` to 0 and returns true, and it does so on every later call. The return value reports progress while the position never changes. An action with no entries at all behaves the same way, since it is continuous by default.

Take a continuous action with posture 4 in Init, nothing in Acting, and postures 7 and 8 in Finish. Today `NextState` gives -1 from the Init entry, and `ChangeState` returns true and leaves `CurrentState` at -1. Until a stop arrives, each further call repeats that answer. With the new rule, `NextState` gives 7 from the Init entry and `ChangeState` moves there. The following call reaches 8, and the one after that returns false with `CurrentState` still at 8.

The start has the same weakness. `LoadAction` and `Reset` both choose `ACTING` whenever Init is empty, without looking at Acting. A run-once action with the single Finish posture 5 therefore starts with `CurrentState` at -1 and `NextState` at 5. It should start in Finish, so that `CurrentState` is 5, `NextState` is -1 and `ChangeState` returns false. This matters to the executor, which takes the target posture from `CurrentState` when it switches to another action.

I could patch each branch with its own `empty()` test. That would put the same condition into `NextState`, `ChangeState`, `LoadAction` and `Reset`, and the two switches could still drift apart. The choice of the next list is really a single question, so I want a single function, `FollowingPhase`, to answer it. `NextState` turns the answer into a posture and `ChangeState` turns it into a position.

Below that sits an even smaller question: which is the first list with entries, counting from a given phase? The phase numbers already follow playing order, so a loop up to `FINISH` is enough. `FirstFilledPhase` serves both uses, with `INIT` as the lower bound for the start and `phase + 1` for moving on. From `FINISH` the loop has nothing to examine, so the end of the walk needs no case of its own.

The Acting loop stays the one exception to forward order. `FollowingPhase` returns `ACTING` again only when the current phase is `ACTING`, the list has entries, the action is continuous and no stop is set. The new part of that condition is that the list must have entries, because there is nothing to repeat otherwise. For a non-empty Acting list the outcome is the same as now: repeat, go to Finish, or end when Finish is empty.

A continuous action without Acting entries could instead hold its last Init posture until a stop. I decide against that, because holding a posture is something a motion file can express by putting that posture into Acting. Inventing a wait would also leave `ChangeState` without an honest return value. Going on to Finish treats a missing list the same way in both action types.

I do not want to detect an empty list by testing whether `FirstState` returns -1. A state entry starts with posture number -1 and gets another only from its name, so a nameless entry also yields -1. Such an entry still counts as an entry in its list. The helpers therefore ask the vectors directly, and a separate constant, `NO_PHASE`, marks that no list is left. `FirstState` keeps its job of reading the posture once the list is known.

An action without any entries still needs a valid `phase`, since `CurrentState` indexes `phases` with it. I keep `ACTING` for that case, which is what both `LoadAction` and `Reset` choose today. `CurrentState` remains -1 there because index 0 is past the end of an empty list. What changes is `ChangeState`, which now returns false unless `holdFirst` is set. The hold is handled before any of this and still reports success for one call.

`LoadAction` can be called more than once, and its lists are appended to. If a first call loads nothing, the position is left in the empty Acting list, and a second call that brings Init entries does not move it today. I therefore choose the start again when the current list is empty, as well as when Init is empty. A first load with Init entries still starts in Init, because neither condition holds.

The helpers can live in an unnamed namespace, since the members they read are public and callers have no use for them. The interface keeps its shape. The executor derives a step budget from `EntryCount() + 1`, and passing over empty lists never takes more moves than before, so that budget should remain sufficient. I would still check its handling of a false return, since an action without Acting entries can now produce one without a stop.

Tests should pin the Init and Finish combination for both action types, an action with just Finish entries after loading and after `Reset`, and an action with no entries. For each successful move, `NextState` before the call should equal `CurrentState` after it, which is how the existing action tests already compare the two. A continuous action with a filled Acting list should also be walked past its end twice, once without a stop and once with one, to show that the loop and its exit still work.

@@ -2,7 +2,9 @@
  * Loads an action's three posture lists and steps through them. LoadAction sends each block to
  * LoadStates, which appends its entries; after that phase and stateIndex together mark the
  * position. NextState looks ahead without changing anything, ChangeState makes the move, and Reset
- * goes back to the start for another play.
+ * goes back to the start for another play. A motion file may leave out any of the lists, so the walk
+ * passes over those without entries: StartPhase picks the list it begins in, and FollowingPhase the
+ * list after a finished one, for NextState and ChangeState alike.
  */
 #include "motion/Action.h"
 
@@ -10,6 +12,44 @@
 #include "runtime/logging/Logger.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Stands for "no list left to play"; it is not an index into Action::phases.
+constexpr int NO_PHASE = -1;
+
+// The first list with entries, looking from phase `from` onwards, or NO_PHASE when there is none.
+// The phase numbers follow the order of play, so with `from` one past the current phase this looks
+// through the lists still to come. From one past FINISH there are none.
+int FirstFilledPhase(const std::vector<Action::State>* phases, int from) {
+  for (int p = from; p <= Action::FINISH; ++p) {
+    if (!phases[p].empty()) return p;
+  }
+  return NO_PHASE;
+}
+
+// The list the walk begins in. An action without any entries gets Acting, because the phase must
+// be a valid index even then.
+int StartPhase(const std::vector<Action::State>* phases) {
+  const int first = FirstFilledPhase(phases, Action::INIT);
+  return first == NO_PHASE ? Action::ACTING : first;
+}
+
+// The list to play once the current one is used up, or NO_PHASE when the walk is over. The answer
+// is never an empty list.
+int FollowingPhase(const Action& action) {
+  // A stop counts only at the end of the list. With three Acting entries and index 0, a stop still
+  // lets entries 1 and 2 play before Finish. An empty Acting list has nothing to repeat, so a
+  // continuous action goes on to Finish without waiting for a stop.
+  const bool repeatsActing = action.phase == Action::ACTING &&
+                             !action.phases[Action::ACTING].empty() && action.continuous != 0 &&
+                             !action.stopRequested;
+  if (repeatsActing) return Action::ACTING;
+  return FirstFilledPhase(action.phases, action.phase + 1);
+}
+
+}  // namespace
 
 // Written out because std::atomic cannot be copied: the flag's value is loaded instead. The copy
 // also takes over the current position in the walk. A field added to the class must be added here
@@ -35,7 +75,8 @@
 }
 
 // A null block loads nothing. Lists are appended to, so a second call adds to the entries already
-// there.
+// there. The start of the walk is chosen after the last item, since the lists may come in any order
+// and any of them may be missing.
 void Action::LoadAction(const ParseTree* block, const AgentBodyStates& states) {
   if (block != nullptr) {
     for (const ParseTree::Item& item : block->items) {
@@ -51,9 +92,10 @@
       }
     }
   }
-  // Without Init entries the walk must begin in Acting, or the current position would lie in an
-  // empty list.
-  if (phases[INIT].empty()) phase = ACTING;
+  // Without Init entries the walk must begin in a later list, or the current position would lie in
+  // an empty one. The second test is for an earlier call that loaded nothing and so left the
+  // position in the empty Acting list.
+  if (phases[INIT].empty() || phases[phase].empty()) phase = StartPhase(phases);
 }
 
 // A Type item in any of the lists sets the same action-wide flag, so the last one read wins, and
@@ -104,36 +146,33 @@
   }
 }
 
+// The result -1 means an empty list or a first entry without a name. To learn whether a list has
+// entries, ask the list itself, as FirstFilledPhase does.
 int Action::FirstState(int phaseIndex) const {
   return phases[phaseIndex].empty() ? -1 : phases[phaseIndex].front().state;
 }
 
 int Action::CurrentState() const {
   const std::vector<State>& list = phases[phase];
-  // An empty list has no entry even at index 0, which gives -1.
+  // The walk never moves into an empty list, but an action without entries starts in one. Index 0
+  // is past its end, which gives -1.
   return stateIndex < list.size() ? list[stateIndex].state : -1;
 }
 
+// Must stay in step with ChangeState: both try the current list first and then ask FollowingPhase.
 int Action::NextState() const {
   const std::vector<State>& list = phases[phase];
   // Adding 1 to the index, rather than subtracting 1 from the size, also works for an empty list,
   // where the unsigned size would wrap round.
   if (stateIndex + 1 < list.size()) return list[stateIndex + 1].state;
-  switch (phase) {
-    case INIT:
-      return FirstState(ACTING);
-    case ACTING:
-      // A stop counts only at the end of the list. With three Acting entries and index 0, a stop
-      // still lets entries 1 and 2 play before Finish.
-      if (continuous != 0 && !stopRequested) return FirstState(ACTING);
-      return FirstState(FINISH);
-    default:
-      return -1;
-  }
+  const int following = FollowingPhase(*this);
+  return following == NO_PHASE ? -1 : FirstState(following);
 }
 
 // A run-once action with one Init entry, two Acting entries and no Finish returns true twice,
-// reaching Acting 0 and Acting 1, and then false.
+// reaching Acting 0 and Acting 1, and then false. An action with one Init entry, no Acting entries
+// and one Finish entry, run-once or continuous, returns true once, reaching Finish 0, and then
+// false.
 bool Action::ChangeState() {
   // The hold is used up by one call, which reports success without moving.
   if (holdFirst) {
@@ -144,24 +183,12 @@
     ++stateIndex;
     return true;
   }
-  switch (phase) {
-    case INIT:
-      phase = ACTING;
-      stateIndex = 0;
-      return true;
-    case ACTING:
-      if (continuous != 0 && !stopRequested) {
-        stateIndex = 0;
-        return true;
-      }
-      // The position stays on the last Acting entry, so CurrentState still gives that posture.
-      if (phases[FINISH].empty()) return false;
-      phase = FINISH;
-      stateIndex = 0;
-      return true;
-    default:
-      return false;
-  }
+  const int following = FollowingPhase(*this);
+  // The position stays on the last entry played, so CurrentState still gives that posture.
+  if (following == NO_PHASE) return false;
+  phase = following;
+  stateIndex = 0;
+  return true;
 }
 
 void Action::Reset() {
@@ -169,7 +196,7 @@
   // A stop left set would make a continuous action leave Acting after one pass at its next play.
   stopRequested = false;
   holdFirst = false;
-  phase = phases[INIT].empty() ? ACTING : INIT;
+  phase = StartPhase(phases);
 }
 
 std::size_t Action::EntryCount() const {
